The link end-to-end tests that let the controller run for a few ticks each keep a counter by hand, reset it for a second wait, and stop on a comparison that is easy to misread: the number in it counts calls of the predicate, not ticks. The unplugged-adapter test even explains its probe bound by the call count. The expected "Connecting..." log texts are also spelled out again in each test that compares them. Please make these tests state their waits in ticks and keep each expected text in one place, with the same waits and checks as today.

Two things are repeated across these tests. The first is a wait for a fixed number of ticks, written as a local `ticks` counter, a lambda that increments it and compares, and a reset to zero before the next wait. The second is the expected log text for an attempt that connects or is stopped. Neither is wrong today, but both make a reader work out something the test could say directly.

The counting wait is the more awkward of the two. `TickUntil` asks its predicate before each tick, so a predicate of the form `++ticks > 4` is false on calls one to four, each followed by a tick, and true on the fifth. The literal 4 is therefore the number of ticks, while the comment in `StopDuringTheProbeExchange` speaks of the fifth call. A reader who does not know the order of predicate and tick can easily conclude that five ticks run.

`UnpluggedDuringTheProbe` shows where that leads. Its predicate is `++ticks > 10`, and its comment derives "at most 11 probes" from the 11th call. Only ten ticks happen in that wait, because the 11th call ends it without another tick. The check against `11u` is sound, but the reason given for it mixes up calls and ticks.

I want `Link` to own this wait, next to `Connected()`, which already wraps `TickUntil` for the other kind of wait. A `RunTicks(int n)` member keeps its own counter, so nothing has to be reset between two waits in one test, and the comparison is written and explained once. The call sites then read `link.RunTicks(4)`, which is the fact the test cares about.

I considered calling `controller.OnTimer()` in a plain loop instead. That would lose the 50 ms pacing of `TickUntil`, and these tests run against a real simulator process over a real port, so ticks without pauses would exercise something different. Counting `port.ticks` is also tempting, but that field counts delivery points, and whether a delivery point still happens on every tick after `OnStop` would have to be checked. A counter local to `RunTicks` avoids the question.

`TickUntil` also has a default limit of 20 seconds and returns false when it expires. The present tests ignore that result for counted waits, and I keep it that way: `RunTicks` returns nothing. Turning an expired limit into a failure would be a new check with its own risk on a slow machine, and it does not belong in a simplification. The comment on `RunTicks` should mention the limit, so that nobody takes the count as guaranteed.

For the log texts, two small functions beside `Link` are enough: `ConnectedLog(path)` and `StoppedLog(path)`. The texts differ in a way that is hard to see, since there are two spaces before `OK!` and only one before `Stopped!`. That belongs in a comment at the single place where the texts are written. I keep them as complete literals rather than building both from a shared prefix, because a shared prefix would hide exactly that difference. They take the path as an argument, since it belongs to the simulator and not to `Link`.

Two examples confirm that nothing shifts. In the stop test, the first wait currently makes five predicate calls and four ticks; `RunTicks(4)` compares `++asked > 4` and gives the same five calls and four ticks, about 200 ms, far inside the 60000 passed as `--boot-delay`. For a path of `/dev/pts/5`, stopping and connecting again currently expects `/dev/pts/5: Connecting... Stopped!\r\n` followed by `/dev/pts/5: Connecting... OK!\r\n`, and `StoppedLog(path) + ConnectedLog(path)` yields the same characters in the same order.

The bound of 11 in the unplugged test stays. Ten ticks at one probe each would suggest 10, but tightening the check is a separate decision, and I would first have to confirm how the controller behaves on the tick in which the device disappears. The comment should instead say that ten ticks run and that the bound leaves one probe to spare. The remark that the subtraction cannot wrap is still true and stays. The overview at the top mentions a counting predicate, so it should speak of a fixed number of ticks instead.

No new test is needed, because the existing ones pin the result. The stop test still compares the state and the log both before and after its second wait of three ticks, the unplugged test still checks `HungUp()` and the probe count after ten, and the comparisons of log text still match the whole string. If either function had a wrong space, the tests that use it would fail against the real controller, which is the protection the repeated literals gave.

@@ -3,7 +3,7 @@
  * text, the connection state and the timing of one-byte writes. Link ties the parts together: the
  * controller drives WatchedPort, which passes each call on to the real port while recording writes
  * and delivery points. Tests start with OnConnect, then tick the controller until it reaches
- * Connected or until a counting predicate ends the wait. The remaining cases stop, reconnect,
+ * Connected or for a fixed number of ticks. The remaining cases stop, reconnect,
  * contend for the port or end the simulator in the middle of this exchange.
  */
 #include <fcntl.h>
@@ -85,14 +85,31 @@
     return test::TickUntil(controller,
                            [this] { return controller.state() == kelvo::ConnState::Connected; });
   }
+
+  // Runs n ticks at the front end's pace, whatever state the controller is in; only TickUntil's
+  // own time limit can end them sooner.
+  void RunTicks(int n) {
+    int asked = 0;
+    // Asked before each tick, so the predicate first holds on call n + 1, when n ticks have run.
+    test::TickUntil(controller, [&] { return ++asked > n; });
+  }
 };
+
+// The whole log of one attempt on the port at path. The spacing is the controller's: two spaces
+// before OK!, one before Stopped!.
+std::string ConnectedLog(const std::string& path) {
+  return path + ": Connecting...  OK!\r\n";
+}
+std::string StoppedLog(const std::string& path) {
+  return path + ": Connecting... Stopped!\r\n";
+}
 
 TEST(LinkE2E, ProbeExchangeWithTheSimulator) {
   SimProcess sim({"--verbose"});
   Link link;
   ASSERT_TRUE(link.controller.OnConnect(sim.path()));
   ASSERT_TRUE(link.Connected());
-  EXPECT_EQ(link.log.text, sim.path() + ": Connecting...  OK!\r\n");
+  EXPECT_EQ(link.log.text, ConnectedLog(sim.path()));
   EXPECT_NE(sim.Log().find("probe confirmed"), std::string::npos);
 }
 
@@ -104,7 +121,7 @@
   Link link;
   ASSERT_TRUE(link.controller.OnConnect(sim.path()));
   ASSERT_TRUE(link.Connected());
-  EXPECT_EQ(link.log.text, sim.path() + ": Connecting...  OK!\r\n");
+  EXPECT_EQ(link.log.text, ConnectedLog(sim.path()));
 }
 INSTANTIATE_TEST_SUITE_P(Flags, LinkFaults, testing::Values("--echo", "--noise"));
 
@@ -129,17 +146,14 @@
   SimProcess sim({"--boot-delay", "60000"});
   Link link;
   ASSERT_TRUE(link.controller.OnConnect(sim.path()));
-  int ticks = 0;
-  // The predicate counts its own calls and ends the wait on the fifth, while the device is still
-  // silent.
-  test::TickUntil(link.controller, [&] { return ++ticks > 4; });
-  link.controller.OnStop();
-  EXPECT_EQ(link.log.text, sim.path() + ": Connecting... Stopped!\r\n");
+  // Few enough that the device is still silent at the stop.
+  link.RunTicks(4);
+  link.controller.OnStop();
+  EXPECT_EQ(link.log.text, StoppedLog(sim.path()));
   EXPECT_EQ(link.controller.state(), ConnState::Idle);
-  ticks = 0;
-  test::TickUntil(link.controller, [&] { return ++ticks > 3; });
+  link.RunTicks(3);
   EXPECT_EQ(link.controller.state(), ConnState::Idle) << "the cancelled transfers change nothing";
-  EXPECT_EQ(link.log.text, sim.path() + ": Connecting... Stopped!\r\n");
+  EXPECT_EQ(link.log.text, StoppedLog(sim.path()));
 }
 
 TEST(LinkE2E, StopAndConnectWithinOneTick) {
@@ -151,8 +165,7 @@
   link.controller.OnStop();
   ASSERT_TRUE(link.controller.OnConnect(sim.path()));
   ASSERT_TRUE(link.Connected());
-  EXPECT_EQ(link.log.text,
-            sim.path() + ": Connecting... Stopped!\r\n" + sim.path() + ": Connecting...  OK!\r\n");
+  EXPECT_EQ(link.log.text, StoppedLog(sim.path()) + ConnectedLog(sim.path()));
   EXPECT_EQ(link.port.most_in_flight, 1);
 }
 
@@ -183,15 +196,13 @@
   auto sim = std::make_unique<SimProcess>(std::vector<std::string>{"--boot-delay", "60000"});
   Link link;
   ASSERT_TRUE(link.controller.OnConnect(sim->path()));
-  int ticks = 0;
-  test::TickUntil(link.controller, [&] { return ++ticks > 3; });
+  link.RunTicks(3);
   sim.reset();
   const size_t writes_before = link.port.writes.size();
-  ticks = 0;
-  test::TickUntil(link.controller, [&] { return ++ticks > 10; });
+  link.RunTicks(10);
   EXPECT_TRUE(link.port.real.HungUp());
-  // The wait ends on the predicate's 11th call, hence at most 11 probes. The subtraction cannot
-  // wrap, since writes only grows.
+  // Ten ticks at one probe each, and one probe to spare. The subtraction cannot wrap, since
+  // writes only grows.
   EXPECT_LE(link.port.writes.size() - writes_before, 11u) << "more than one probe a tick";
   EXPECT_NE(link.controller.state(), kelvo::ConnState::Connected);
 
